When two visible pop-out windows have the same title, the Window menu lists them as identical rows, so the user cannot tell them apart. A pop-out whose title is already taken by a row above it in the open-window list should get a distinguishing number after its title.

The loop over the pop-outs appends one entry per visible window and uses popout->title() unchanged as the row's text. Each pop-out belongs to one session, and nothing in this loop prevents two sessions from having the same title. The shortcut is empty for these entries, so a shared title leaves two rows that look exactly alike, even though each action brings a different window forward.

I want the number to exist only in the menu. Changing the QWindow title would also affect the title bar and any code that finds a window by its title. The label can be computed from the title and the entries already in open, because that list holds every open-window entry placed above the new row. This also covers a pop-out named like the workbench or settings row, when that row is present. The first holder of a title keeps it plain, so a menu without repeated titles reads as it does today.

With two visible pop-outs titled "Fix build", the present code gives "Fix build" twice, and the new code gives "Fix build" and "Fix build (2)". Counting equal titles alone would not be enough. For pop-outs titled "A", "A (2)" and "A", a plain count would label the third one "A (2)" again. I therefore test each candidate against the rows already there and move on until one is free, which gives "A (3)". I build the text by concatenation, since chained QString::arg calls would misread a title that itself contains something like "%1".

Hidden pop-outs are skipped before the label is made, so they use up no number. The number follows the order in which the pop-outs are listed and is not a lasting identity of a session, so it may change when other windows open or close. The action still captures its own QPointer, so the label has no influence on which window is raised. A test should pin down the two equal titles, the "A (2)" collision, and that triggering the numbered row raises the second window.

@@ -15,6 +15,7 @@
 #include "platform/BuildInfo.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <array>
 
 namespace ferrolune {
@@ -34,6 +35,19 @@
         if (action)
             action();
     };
+}
+
+// The text of a window's row: its title, with a number after it when a row above already reads so.
+QString listedTitle(const QString& title, const QList<Entry>& above)
+{
+    const auto taken = [&above](const QString& text) {
+        return std::ranges::any_of(above, [&text](const Entry& entry) { return entry.title == text; });
+    };
+    QString text = title;
+    // A window may itself be titled "A (2)", so the number grows until the text is free.
+    for (int number = 2; taken(text); ++number)
+        text = title + u" ("_s + QString::number(number) + u")"_s;
+    return text;
 }
 
 QString infoString(const QString& key)
@@ -116,7 +130,9 @@
         // The action holds a QPointer because the pop-out may be destroyed between listing and
         // choosing; the entry then does nothing.
         if (popout && popout->isVisible())
-            open.append({popout->title(), {}, [window = QPointer(popout)] {
+            // Sessions may share a title; open holds the rows above, the workbench's and the
+            // settings' among them when those are shown.
+            open.append({listedTitle(popout->title(), open), {}, [window = QPointer(popout)] {
                              if (window)
                                  LunePopoutWindows::bringForward(*window);
                          }});
